Finding the candidates that still await a verdict, and saving their evaluations, costs more than it should on a large database. As soon as the user has judged a single candidate, the pending list looks up a user verdict separately for every candidate, and it copies out each candidate's texts even when that candidate is not listed. Saving evaluations changes the candidate table once per result. Both should go through the tables in key order and copy or write only what is needed. The candidates listed, the records stored and the handling of outdated results must stay as they are.

The evaluation job uses two functions here: `pending_sacrifices` hands out the candidates to judge, and `save_sacrifice_evals` takes the results back. Both give correct answers today. What bothers me is how much work they do for those answers, because that work grows with the number of candidates rather than with the number of user verdicts or listed candidates.

In `pending_sacrifices` the candidates come from a range over `sacrifices` in key order, but the user's verdicts come from `read_user_verdict`, which calls `get` on the verdict table for one key at a time. The `any_user_verdict` flag spares those lookups only when the verdict table is empty. One stored verdict is enough to switch the shortcut off, and from then on every candidate pays for a descent through the tree, nearly always to learn that there is no entry.

The same loop also decodes each candidate with `decode_sacrifice_hit` before it knows whether the candidate will be listed. A `SacrificeHit` owns three strings: `san`, `fen_before` and `fen_after`. In a database where most candidates are already judged, most of those strings are built only to be thrown away.

The three sacrifice tables share one key, and both ranges yield ascending keys. That makes this a plain merge: I can keep a second range open on the verdict table and move it forward only as far as the current candidate's key. I put that into a small class, `UserVerdictWalk`, whose `at` method takes the place of `read_user_verdict`. It remembers the entry it stands on, and it notes when the range is exhausted, so that it never asks a finished range for another row.

I considered reading all user verdicts into a map first. That would be shorter, but it would either decode every verdict up front or need a second container of raw bytes. `set_sacrifice_verdict` can store a verdict for a key that has no candidate, and today a damaged entry of that sort does not disturb the pending list, because its value is never fetched. With the walk I copy the few bytes of the current entry and decode them only when its key is asked for, so such an entry still fails nothing.

For the candidate itself I use `read_sacrifice_hit`, which returns a `SacrificeHitRef` whose texts are views into the stored bytes. Its contract is that it checks exactly what decoding checks, so a damaged candidate is still reported even when it would not be listed. The candidate is also still read before its user verdict, so the order in which two damaged records are discovered does not change. Only a candidate that ends up pending is turned into an owned record with `to_hit`, while the row that holds its bytes is still alive.

Take candidates at keys 10, 20 and 30 whose engine verdicts are Pending, Blunder and Pending, and user verdicts at 20 (Pending), 25 (Unclear) and 30 (Sacrifice). The present loop makes three lookups, builds three full records and lists 10 and 20. With the walk, asking for 10 reads the entry at 20 and stops there, so 10 keeps the engine's Pending. Asking for 20 finds the entry already at hand. Asking for 30 passes 25 and arrives at 30, where Sacrifice keeps the candidate out. The list is again 10 and 20, from three steps along the verdict range and two copies.

The distinction between no entry and a stored Pending has to survive this. `at` returns an empty optional when the walk stands past the key or at the end, and a filled one when the keys match, even if the value is Pending. The caller then falls back to the engine's verdict only for the empty optional. An empty verdict table needs no flag any more, because the first call finds the end of the range and later calls return at once.

The walk has one cost that the lookups do not have: it steps over verdicts that have no candidate. User verdicts are set one at a time, so there are probably far fewer of them than candidates, and a step along a leaf is much cheaper than a descent from the root. I accept that trade.

`save_sacrifice_evals` has a related problem on the write side. For each update it looks up the candidate, compares it and then calls `insert`, so reads and changes of the same table alternate. This is also why the comparison needs a block of its own: the views in `stored` must be gone before the insert changes the table. A batch that touches many entries of one leaf goes through the write path once per entry.

The table already offers `insert_sorted`, which stores a whole run in one bulk merge with the same result as single inserts. It requires strictly ascending keys and refuses a run that breaks the rule. The function's own contract says nothing about the order of `updates`, so I must not rely on callers sorting them. I sort pointers to the updates by key instead, which leaves the caller's span alone and copies no candidate.

Repeated keys need care. Today, two updates for one key are applied in turn, so the later one wins provided it still fits the stored candidate. With a stable sort the two stay in the order given, and when a fitting update has the same key as the entry at the end of the run, it replaces that entry. For updates 30, 10 and 10, where the two for 10 carry `eval_after_cp` -50 and then -80, the present code performs three inserts and leaves -80 under 10. The new code builds the run 10, 30 with -80 for 10 and stores it once. If the second update for 10 has a different `fen_after_ply`, it is skipped before it can replace anything, and -50 is stored, exactly as today.

The check against outdated results keeps its meaning: the candidate must still be stored with the same `fen_before`, `fen_after` and `fen_after_ply`. I move the comparison into `same_candidate` so that the loop reads as a filter. The run holds views into the encoded records, so those buffers have to stay alive until `insert_sorted` returns. I keep them in a vector of byte vectors; growing the outer vector moves the inner ones without moving their bytes. When no update fits, I skip the bulk call but still commit, as the function does now. A failing read or insert still returns before the commit, so nothing of the batch is stored.

A test for the pending list should mix candidates before, between and after the user's verdicts, include a verdict whose key has no candidate, and cover both a stored Pending over an engine Blunder and a stored Sacrifice over an engine Pending. A damaged verdict should fail the call when its key has a candidate and be ignored when it has none. For saving, I would pass an unsorted batch with a repeated key, one missing candidate and one with another window, and check that the matching records change, that the last fitting duplicate wins and that the rest of the table is untouched. None of this needs a change in a declaration, so the callers in the server and the benchmark stay as they are.

@@ -3,8 +3,9 @@
  * evaluations for them, and stores and counts the user's verdicts and tags. The work is done by
  * the functions taking the engine's database; the overloads taking Db forward to them. Evaluation
  * spans two transactions, a read that hands out keyed copies and a later write that takes the
- * results back, so the write checks each candidate again. User verdicts and tags live in their own
- * tables and leave the candidate record untouched.
+ * results back, so the write checks each candidate again. Both go through the candidates in key
+ * order: the read walks the user's verdicts beside them, the write stores its results in one run.
+ * User verdicts and tags live in their own tables and leave the candidate record untouched.
  */
 #include "store/sacrifice_review.h"
 
@@ -24,15 +25,39 @@
 namespace store {
 namespace {
 
-// The user's verdict of a key in an open `sac_verdict`, none without one.
-template <class Table>
-Result<std::optional<SacVerdict>> read_user_verdict(const Table& verdicts, uint64_t key) {
-  // No entry is different from a stored Pending: the first leaves the engine's verdict in force,
-  // the second overrides it.
-  auto guard = TRY(verdicts.get(key));
-  if (!guard) return std::optional<SacVerdict>();
-  return std::optional<SacVerdict>(TRY(decode_sac_verdict(TRY(guard->value()))));
-}
+// Walks the rows of `sac_verdict` beside another table with the same keys, so that asking for
+// ascending keys passes each stored verdict once instead of looking every key up.
+template <class Rows>
+class UserVerdictWalk {
+ public:
+  explicit UserVerdictWalk(Rows rows) : rows_(std::move(rows)) {}
+
+  // The user's verdict of `key`, none without one. `key` must not be below the one asked before.
+  Result<std::optional<SacVerdict>> at(uint64_t key) {
+    while (!done_ && (!key_ || *key_ < key)) {
+      auto row = TRY(rows_.next());
+      if (!row) {
+        done_ = true;
+        break;
+      }
+      key_ = TRY(row->first.value());
+      const std::span<const uint8_t> bytes = TRY(row->second.value());
+      bytes_.assign(bytes.begin(), bytes.end());
+    }
+    // No entry is different from a stored Pending: the first leaves the engine's verdict in force,
+    // the second overrides it.
+    if (done_ || *key_ != key) return std::optional<SacVerdict>();
+    return std::optional<SacVerdict>(TRY(decode_sac_verdict(bytes_)));
+  }
+
+ private:
+  Rows rows_;
+  bool done_ = false;
+  // The entry the walk stands on. Its bytes are decoded only when its key is asked for, so a
+  // damaged verdict without a candidate fails nothing.
+  std::optional<uint64_t> key_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Folds A–Z alone and compares other bytes as they are, so "É" and "é" count as different. Texts
 // of unequal length are unequal.
@@ -41,56 +66,72 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `hit` is a copy of the candidate now stored. Evaluations and verdict are not compared,
+// as they are what an update brings.
+bool same_candidate(const SacrificeHitRef& stored, const SacrificeHit& hit) {
+  return stored.fen_before == hit.fen_before && stored.fen_after == hit.fen_after &&
+         stored.fen_after_ply == hit.fen_after_ply;
+}
+
+// The updates sorted by key; those sharing a key keep the order given.
+std::vector<const KeyedSacrifice*> by_key(std::span<const KeyedSacrifice> updates) {
+  std::vector<const KeyedSacrifice*> sorted;
+  sorted.reserve(updates.size());
+  for (const KeyedSacrifice& update : updates) sorted.push_back(&update);
+  std::ranges::stable_sort(sorted, {}, [](const KeyedSacrifice* update) { return update->first; });
+  return sorted;
+}
+
 }  // namespace
 
 Result<std::vector<KeyedSacrifice>> pending_sacrifices(const zelk::Database& store) {
   auto txn = TRY(store.begin_read());
   auto hits = TRY(txn.open_table(tables::kSacrifices));
   auto verdicts = TRY(txn.open_table(tables::kSacVerdict));
-  // Asked once up front, to spare a lookup per candidate when the user has judged nothing.
-  const bool any_user_verdict = !verdicts.is_empty();
+  UserVerdictWalk user_verdicts(TRY(verdicts.iter()));
   std::vector<KeyedSacrifice> out;
   auto range = TRY(hits.iter());
   while (auto row = TRY(range.next())) {
     const uint64_t key = TRY(row->first.value());
-    SacrificeHit hit = TRY(decode_sacrifice_hit(TRY(row->second.value())));
-    SacVerdict verdict = hit.verdict;
-    if (any_user_verdict) {
-      // The user's verdict wins whenever there is one. A candidate the engine calls Blunder is
-      // listed again if the user set Pending, and one still Pending for the engine is left out if
-      // the user set Sacrifice.
-      if (auto user = TRY(read_user_verdict(verdicts, key))) verdict = *user;
-    }
-    if (verdict == SacVerdict::Pending) out.emplace_back(key, std::move(hit));
+    // `hit` holds views into the bytes behind `row`; only a listed candidate is copied out.
+    const SacrificeHitRef hit = TRY(read_sacrifice_hit(TRY(row->second.value())));
+    // The user's verdict wins whenever there is one. A candidate the engine calls Blunder is
+    // listed again if the user set Pending, and one still Pending for the engine is left out if
+    // the user set Sacrifice.
+    const std::optional<SacVerdict> user = TRY(user_verdicts.at(key));
+    if (user.value_or(hit.verdict) == SacVerdict::Pending) out.emplace_back(key, hit.to_hit());
   }
   return out;
 }
 
 // Updates whose candidate is gone or changed are skipped without an error, so success does not
-// mean that each one was stored. A failing read or insert returns before the commit.
+// mean that each one was stored. Of several fitting updates for one key the last given is stored.
+// A failing read or insert returns before the commit.
 Result<void> save_sacrifice_evals(const zelk::Database& store, std::span<const KeyedSacrifice> updates) {
   auto txn = TRY(store.begin_write());
   {
     auto hits = TRY(txn.open_table(tables::kSacrifices));
-    for (const auto& [key, hit] : updates) {
+    // `entries` views the buffers in `encoded`, whose bytes stay in place when that vector grows.
+    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<std::pair<decltype(hits)::KeyArg, decltype(hits)::ValueArg>> entries;
+    for (const KeyedSacrifice* update : by_key(updates)) {
+      const auto& [key, hit] = *update;
       // A scan that replaced the candidates since they were read must not
       // get old ones back, nor have a rescanned one overwritten with the
       // old window: only the same candidate, still stored, takes the result.
-      bool same_candidate = false;
-      {
-        auto held = TRY(hits.get(key));
-        if (held) {
-          // `stored` holds views into the bytes behind `held`, so the comparison has to finish
-          // inside this block, before the insert below changes the table. Evaluations and verdict
-          // are not compared, as they are what an update brings.
-          const SacrificeHitRef stored = TRY(read_sacrifice_hit(TRY(held->value())));
-          same_candidate = stored.fen_before == hit.fen_before && stored.fen_after == hit.fen_after &&
-                           stored.fen_after_ply == hit.fen_after_ply;
-        }
-      }
-      if (!same_candidate) continue;
-      const std::vector<uint8_t> bytes = encode_sacrifice_hit(hit);
-      TRY(hits.insert(key, zelk::ByteView(bytes)));
+      auto held = TRY(hits.get(key));
+      if (!held) continue;
+      // `stored` holds views into the bytes behind `held`; both end with this round, before the
+      // table changes.
+      const SacrificeHitRef stored = TRY(read_sacrifice_hit(TRY(held->value())));
+      if (!same_candidate(stored, hit)) continue;
+      // The sorted run may hold no key twice, so a later update takes the place of an earlier one.
+      if (!entries.empty() && entries.back().first == key) entries.pop_back();
+      const std::vector<uint8_t>& bytes = encoded.emplace_back(encode_sacrifice_hit(hit));
+      entries.emplace_back(key, zelk::ByteView(bytes));
+    }
+    if (!entries.empty()) {
+      TRY_VOID(hits.insert_sorted(entries));
     }
   }
   TRY_VOID(txn.commit());
